The tests for the kept drawing cover the unit rule, host layer lookup, block search and text conversion. They say nothing about which layer and line type an entity draws with. Those rules decide where the contents of an INSERT land and whether a line comes out dashed, so a mistake there would go unnoticed here. Please add cases for entities of layer "0" or of no layer inside an insert, for line types taken from the entity, its layer or the insert, and for finding dash patterns, including names that give a solid line.

The opening comment of this file names its subjects: the unit rule, the layer lookup that opens host layers, and names and texts in code page 936. The lookup tests start from a layer name that is already known, such as "A" passed to host_layer_for. The step before that, where an entity's own fields and the insert around it settle the name, has no check in this file. The same holds for the line type and its dash pattern.

dx_drawing offers three const functions for this step: entity_layer, line_type_of and dash_pattern. Their contract is written in the header. An entity of layer "0" or of none takes the insert's layer when it is inside an insert. A line type is the entity's own, its layer's when it names none or "BYLAYER", and the insert's for "BYBLOCK". Each rule has a fallback that is easy to break, for example "BYBLOCK" outside any insert, which means "CONTINUOUS".

I want to call these functions directly instead of importing a small drawing and looking at what the fake host records. An import would mix in units, transforms and the drawing of dashes, so a failure would not say which rule broke. Direct calls need only a dxf_entity_common and, for the insert, a dx_inherited. The CadLayers fixture already provides a fresh drawing, so I reuse it, although these tests never ask the host for anything. A second fixture would add a class for no gain. What I do need is a small builder called entity, in the manner of the existing layer helper, which sets the layer and the line type and leaves the other fields at their defaults.

For layers, take an insert whose layer is "TOP". An entity of layer "0" must resolve to "TOP", and so must one with an empty layer, while an entity of layer "A" stays on "A". With a null insert, "0" resolves to "0". At present a fault that returned "0" in the first case would pass every test in this file; with the new checks it fails at once. I leave out the empty layer in model space, because the header does not spell out what name comes back there, and a test should not settle that by accident.

For line types, I give layer "A" the type "Dashed" and the insert the type "CENTER". An entity that names "Hidden" yields "HIDDEN" even inside the insert, which pins both the precedence and the upper-casing. An empty type yields "DASHED", and "BYLAYER" inside the insert also yields "DASHED", not "CENTER". "BYBLOCK" yields "CENTER" inside the insert and "CONTINUOUS" without one. Using different names for the three sources matters, since a mix-up between two of them could otherwise go unseen.

One combination stays out on purpose: an entity of layer "0" with "BYLAYER" inside an insert. Its line type probably comes from the insert's layer, but the header does not say so in as many words. I would have to check the implementation before fixing that in a test.

For dash patterns, the table gets "Dashed" with 0.5 and -0.25, and then "DASHED" with 1.0 and -1.0. Because names compare regardless of case and the first of each name is kept, asking for "dashed" must give 0.5 and -0.25. "BYBLOCK" inside an insert of type "DASHED" must give the same pattern. Four requests must come back empty: "CONTINUOUS", a name that the table lacks, a type whose elements are both 0.0, and "BYBLOCK" with no insert. The last one also uses the default argument of dash_pattern.

entity_layer returns a string_view, which probably points into the entity or the insert. An entity built inside an EXPECT_EQ argument lives until that comparison is finished, so passing temporaries is safe as long as no view is stored. The insert is a named local in each test. The values 0.5 and -0.25 are exact in binary, so comparing whole vectors for equality is sound. The opening comment has to mention the new subject too, or it would no longer describe the file.

@@ -1,5 +1,6 @@
 // The kept drawing: the unit rule, the layer lookup that opens host layers,
-// and names and texts in code page 936.
+// the layer and line type an entity draws with, and names and texts in code
+// page 936.
 
 #include <gtest/gtest.h>
 
@@ -117,6 +118,13 @@
     return l;
 }
 
+dxf::dxf_entity_common entity(const char* layer_name, const char* type) {
+    dxf::dxf_entity_common e;
+    e.layer = layer_name;
+    e.line_type = type;
+    return e;
+}
+
 // Each test gets a fresh host and drawing. host must stay declared before open, whose initialiser
 // uses it, and before drawing, so that the host outlives the drawing that holds its context.
 class CadLayers : public ::testing::Test {
@@ -209,6 +217,16 @@
 
 TEST_F(CadLayers, WithoutTheSlotNoLayerIsOpened) {
     EXPECT_EQ(drawing.host_layer_for("A", nullptr), nullptr);
+}
+
+// Inside an insert, an entity of layer "0" or of none draws on the insert's layer. Outside one, "0"
+// is a layer like any other.
+TEST_F(CadLayers, EntitiesOfLayerZeroDrawOnTheLayerOfTheInsert) {
+    const dx_inherited around{"TOP", "CONTINUOUS"};
+    EXPECT_EQ(drawing.entity_layer(entity("0", ""), &around), "TOP");
+    EXPECT_EQ(drawing.entity_layer(entity("", ""), &around), "TOP");
+    EXPECT_EQ(drawing.entity_layer(entity("A", ""), &around), "A");
+    EXPECT_EQ(drawing.entity_layer(entity("0", ""), nullptr), "0");
 }
 
 // Blocks of the same name are both added, and the search returns the first, with flags 1. That
@@ -229,5 +247,33 @@
     EXPECT_EQ(drawing.find_block(std::string_view("FIG\0", 4)), nullptr);
 }
 
+// The entity, its layer and the insert each name another line type, so a mix-up shows.
+TEST_F(CadLayers, LineTypeComesFromTheEntityItsLayerOrTheInsert) {
+    dxf::dxf_layer a = layer("A", 0, 7);
+    a.line_type = "Dashed";
+    drawing.add_layer(a);
+    const dx_inherited around{"TOP", "CENTER"};
+    EXPECT_EQ(drawing.line_type_of(entity("A", "Hidden"), &around), "HIDDEN");
+    EXPECT_EQ(drawing.line_type_of(entity("A", ""), nullptr), "DASHED");
+    EXPECT_EQ(drawing.line_type_of(entity("A", "BYLAYER"), &around), "DASHED");
+    EXPECT_EQ(drawing.line_type_of(entity("A", "BYBLOCK"), &around), "CENTER");
+    EXPECT_EQ(drawing.line_type_of(entity("A", "BYBLOCK"), nullptr), "CONTINUOUS");
+}
+
+// Names compare regardless of case, and the first type of a name counts. Empty means a solid line.
+TEST_F(CadLayers, DashPatternOfTheFirstTypeOfThatName) {
+    const std::vector<double> dashed{0.5, -0.25};
+    drawing.add_line_type({"Dashed", dashed});
+    drawing.add_line_type({"DASHED", {1.0, -1.0}});
+    drawing.add_line_type({"NO_LENGTH", {0.0, 0.0}});
+    const dx_inherited around{"TOP", "DASHED"};
+    EXPECT_EQ(drawing.dash_pattern(entity("A", "dashed")), dashed);
+    EXPECT_EQ(drawing.dash_pattern(entity("A", "BYBLOCK"), &around), dashed);
+    for (const char* solid : {"CONTINUOUS", "UNKNOWN", "NO_LENGTH", "BYBLOCK"}) {
+        SCOPED_TRACE(solid);
+        EXPECT_TRUE(drawing.dash_pattern(entity("A", solid)).empty());
+    }
+}
+
 }  // namespace
 }  // namespace dova::cad
